The benchmark that moves 1,000 ellipsoids reports one mean per iteration. That mean covers moving every ellipsoid as well as the `UpdateWorld` call, so the cost of the collision pass itself cannot be read from it. The single-ellipsoid benchmark already reports `median_us` for `UpdateWorld` alone. Please make the 1,000-ellipsoid benchmark report `median_us` too, with the same meaning and unit, so that the two can be compared directly. The single-ellipsoid figure must keep its meaning, and the timing must not add to `allocs_per_iter` in either benchmark.

The crowd benchmark's timed loop does three things per iteration: it calls `Step` for every entry in `walks`, then it calls `UpdateWorld`, and then it adds to the `impacts` and `updates` tallies. Google Benchmark's time covers the whole loop body, so its mean charges 1,000 `TranslateEntity` calls to a figure that is meant to describe the collision pass. If `TranslateEntity` became slower, the result would look like a collision regression. The mean is also sensitive to a few slow updates, which a median is not.

The single-ellipsoid benchmark already avoids both problems. It reads `steady_clock` immediately before and after `UpdateWorld`, stores the difference in microseconds, and publishes the middle value as `median_us`. The crowd benchmark has no equivalent, so what I need is the same measurement in a second place.

I could copy the clock reads, the capacity check and the `nth_element` call into the crowd loop, but then two copies would have to agree on what `median_us` means. A small class, `UpdateTimes`, is better: its `Update` runs and times one `UpdateWorld`, and its destructor writes the counter. `bench::AllocationCounter` already works this way, taking the benchmark state and reporting when its scope ends, so the pattern is familiar here. Another option is to call `PauseTiming` and `ResumeTiming` around the moves. That would change what the existing mean covers and add overhead to each iteration, and it would still give no median.

The order of the two objects matters. `UpdateTimes` reserves room for 1 << 20 doubles in its constructor, and that is a heap allocation. I therefore declare it inside the block but ahead of `AllocationCounter`, so the reservation happens before counting starts. Destruction runs in reverse, so the allocation count is taken before the median is computed and before `median_us` is inserted into the counters. Recording a time stays within the reserved capacity, so it adds nothing to `allocs_per_iter`.

As an example, suppose a crowd iteration spends 300 microseconds on the moves and 2,000 in `UpdateWorld`. At present, the only timing it yields is about 2,300 microseconds, shown in milliseconds. With the new class, that time still feeds the mean, and a separate sample of about 2,000 goes towards `median_us`. For the single ellipsoid, four samples of 10, 11, 12 and 50 give 12 today, because the code picks index `times.size() / 2`, which is 2. The new class uses the same index, so it also gives 12.

The limits stay as they are in the single-ellipsoid loop. Once the vector is full, further updates still run but are not recorded. When there are no samples, the counter is 0.0 and the middle iterator is not dereferenced. The class holds a reference to the state and reports on destruction, so a copy would report a second time; I delete the copy operations for that reason. The crowd's mean now also includes two clock reads and one store per iteration, which should be negligible next to 1,000 moves and a full collision pass.

The settling updates before measurement keep calling `UpdateWorld` directly, because they should not contribute samples. In the single-ellipsoid loop, the `EntityX` and `EntityZ` reads and the `Step` call stay outside the timed interval, as they are now. The comment at the top says that only the single ellipsoid is timed on its own, which becomes false, so it has to describe both benchmarks. It should also say that the mean covers the rest of the loop, and that `median_us` is in microseconds, since the crowd's mean is displayed in milliseconds.

A check should confirm that both benchmarks report `median_us`, that the crowd's value converted to milliseconds does not normally exceed its mean by more than noise, and that `allocs_per_iter` is the same as before in each. I would not pin absolute times, because they depend on the machine. The `impacts` and `travel_per_update` calculations are untouched, so they should show that the single ellipsoid still slides as it does today.

@@ -7,8 +7,9 @@
 // ground (response 2, slide), so each sweep has a contact with the terrain. The height fields are
 // the rolling terrain of the picking benchmarks, front faces up.
 //
-// One update of the single ellipsoid is timed on its own, so that figure is a median per update
-// (counter median_us) besides Google Benchmark's mean.
+// Both benchmarks also time each UpdateWorld on its own, without the moves: the counter median_us
+// is the median of those times in microseconds. Google Benchmark's mean covers the whole loop,
+// moves included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,34 @@
   TranslateEntity(w.ent, m.dx, m.dy, m.dz);
 }
 
+// Runs UpdateWorld and times each call; at the end of its scope it reports the median as the
+// counter median_us. The room for the times is taken by the constructor, so create it before an
+// AllocationCounter; updates past that room still run but are not recorded.
+class UpdateTimes {
+ public:
+  explicit UpdateTimes(benchmark::State& state) : state_(state) { times_.reserve(1 << 20); }
+  ~UpdateTimes() {
+    const auto middle = times_.begin() + times_.size() / 2;
+    std::nth_element(times_.begin(), middle, times_.end());
+    state_.counters["median_us"] = times_.empty() ? 0.0 : *middle;
+  }
+  UpdateTimes(const UpdateTimes&) = delete;
+  UpdateTimes& operator=(const UpdateTimes&) = delete;
+
+  void Update() {
+    const auto t0 = std::chrono::steady_clock::now();
+    UpdateWorld();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (times_.size() < times_.capacity()) {
+      times_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_;
+};
+
 // 1,000 ellipsoids over a 224 x 224 cell height field (100,352 triangles, one surface).
 void BM_UpdateWorld1000EllipsoidsOnHeightField100K(benchmark::State& state) {
   RestoreStartValues();
@@ -73,10 +102,11 @@
   }
   size_t impacts = 0, updates = 0;
   {
+    UpdateTimes times(state);
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
       for (Walk& w : walks) Step(w);
-      UpdateWorld();
+      times.Update();
       impacts += size_t(CountCollisions(walks.front().ent));
       ++updates;
     }
@@ -97,29 +127,21 @@
     Step(walk);
     UpdateWorld();
   }
-  std::vector<double> times;
-  times.reserve(1 << 20);
   size_t impacts = 0, updates = 0;
   double travel = 0;  // horizontal distance covered, to show it slides rather than sticks
   {
+    UpdateTimes times(state);
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
       const float x0 = EntityX(walk.ent), z0 = EntityZ(walk.ent);
       Step(walk);
-      const auto t0 = std::chrono::steady_clock::now();
-      UpdateWorld();
-      const auto t1 = std::chrono::steady_clock::now();
-      if (times.size() < times.capacity()) {
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      }
+      times.Update();
       impacts += size_t(CountCollisions(walk.ent));
       travel += std::hypot(EntityX(walk.ent) - x0, EntityZ(walk.ent) - z0);
       ++updates;
     }
   }
   state.counters["travel_per_update"] = updates ? travel / double(updates) : 0.0;
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
   state.counters["impacts"] = updates ? double(impacts) / double(updates) : 0.0;
   state.counters["triangles"] = CountTriangles(ground);
   RestoreStartValues();
